A face in perfect contact with its surroundings, one that simply takes the outer temperature, cannot be computed today. The natural input for it, a heat transfer coefficient of positive infinity in Htc1 or Htc2, ends the march with an overflow fault. A very large finite coefficient only comes close to the outer temperature.

Please make positive infinity a valid coefficient for either face, or for both. After every pass such a face should be exactly at its OuterTemp1 or OuterTemp2. Finite coefficients must give the same numbers and the same faults as they do now.

Each face of the zone contributes one equation to the tridiagonal system. For face 1 the diagonal is the Biot number plus one, the entry towards the interior is -1, and the right-hand side is the Biot number times OuterTemp1. Face 2 has the same form in row N. This describes a face that exchanges heat with its outer medium through a finite resistance, and it is the only kind of face the march can handle.

The missing case is the limit in which that resistance disappears. With Htc1 infinite, Biot returns infinity, adding one leaves it infinite, and StoreDouble raises an overflow before any system is solved. That is correct arithmetic but unhelpful, because the physical limit is perfectly ordinary. Dividing the face equation by the Biot number and letting that number grow leaves just "face temperature equals outer temperature".

Take Dx = 0.5, Conductivity = 0.25, OuterTemp1 = 100 and an infinite Htc1. Today the diagonal of row 1 would be infinity, so the march stops with the overflow fault. Under the new lines row 1 has diagonal 1, inner entry 0 and right-hand side 100, and the face is at 100 after the pass. With Htc1 = 0.5 the Biot number is 1, and both versions give diagonal 2, inner entry -1 and right-hand side 100.

A caller can approximate the limit with a large finite number, but not cleanly. With the same Dx and Conductivity, Htc1 = 1e6 gives a Biot number of 2e6. If the next node is at 20, the face comes out near 99.99996 instead of 100. Raising the coefficient narrows the gap until the product itself overflows: Htc1 = 1e308 gives 2e308, which does not fit in a double. I don't want to choose a threshold above which a finite coefficient counts as perfect contact, because that would silently change results that exist today. Only positive infinity gets the new meaning, and 1e308 still overflows here.

I put the face equation into one helper, AssembleFace, which both ends of the system use. The two faces differ only in their inputs and in which off-diagonal receives the inner entry, so writing the same branch twice in AssembleZone would invite the two copies to drift apart. The helper returns its values in a small FaceRow, and AssembleZone places them in upper[1] or lower[N]. The finite branch keeps the existing expressions, including the separate Biot evaluation for the diagonal and for the right-hand side. That matters because the results depend on extended-precision arithmetic that is rounded only when stored. The order of possible faults also stays: face 1 diagonal, face 1 right-hand side, then the interior rows, then face 2.

A unit row is almost enough on its own, but not quite. The general solver uses partial pivoting, and the first entry of row 2 is -F/2. When the Fourier number is 4, that entry is -2 and outweighs the 1 on the diagonal of row 1, so the rows are exchanged. The face value then comes out of the elimination instead of being copied from the right-hand side, and it can differ from the outer temperature by a rounding. For that reason ZoneSystem also remembers which faces are held, and the march writes the stored right-hand side into NewTemp for those faces after the solve. This happens before NewTemp is used further, and it applies equally to the band path and to a supplied solver.

The remaining unusual inputs keep sensible behaviour. Negative infinity has no physical meaning, so it takes the ordinary branch and still overflows on the diagonal. An infinite outer temperature on a held face passes through StoreDouble, so it also raises an overflow and does not enter the system. An outer temperature of zero gives a zero in the solution, which the band solver passes to the general one, so that case needs nothing special here.

One consequence deserves mention. A held face never calls Biot, so it no longer performs the division by Conductivity. With a conductivity of zero and both faces held, face assembly raises no division fault, whereas a finite face still does. I think this is right, since the equation of a held face does not contain the conductivity.

No declaration has to change, because Htc1 and Htc2 are already doubles and the signature of MarchZone stays as it is. Whether the input form and the result header read and print an infinite coefficient properly still has to be checked. That concerns the front ends and does not affect the march.

Tests should hold face 1, face 2 and both in turn, and compare the face nodes with the outer temperatures using exact equality. At least one case needs a Fourier number above 2, so that the exchange of rows occurs. The band path and the general solver should agree bit for bit on these systems. A huge finite coefficient and negative infinity should both still raise the overflow fault.

@@ -1,6 +1,8 @@
 #include "BandSolve.h"
 #include "Calculate.h"
 #include "FloatError.h"
+
+#include <cmath>
 
 namespace korvane {
 
@@ -20,11 +22,42 @@
     return CheckedDivide(static_cast<long double>(htc) * dx, CalcInput.Conductivity);
 }
 
-// The system's three diagonals and the faces' right-hand sides: the same in
-// every pass of a zone.
+// Whether the outer medium imposes its temperature on a face: an infinite
+// coefficient leaves no temperature drop between the two.
+bool IsHeldFace(double htc) {
+    return std::isinf(htc) && htc > 0;
+}
+
+// The equation of a face node:
+// diag * T[face] + inner * T[next node inward] = rhs.
+struct FaceRow {
+    double diag = 0, inner = 0, rhs = 0;
+    bool held = false;
+};
+
+// With a finite coefficient the face exchanges heat with its outer medium; a
+// held face has the outer temperature itself, the limit of that equation
+// divided by the Biot number.
+FaceRow AssembleFace(double htc, double outerTemp, double dx) {
+    FaceRow face;
+    face.held = IsHeldFace(htc);
+    if (face.held) {
+        face.diag = 1;
+        face.rhs = StoreDouble(outerTemp);
+    } else {
+        face.diag = StoreDouble(Biot(htc, dx) + 1);
+        face.inner = -1;
+        face.rhs = StoreDouble(Biot(htc, dx) * outerTemp);
+    }
+    return face;
+}
+
+// The system's three diagonals, the faces' right-hand sides and which faces
+// are held: the same in every pass of a zone.
 struct ZoneSystem {
     TVector lower, diag, upper;
     double rhs1 = 0, rhsN = 0;
+    bool held1 = false, heldN = false;
 };
 
 void AssembleZone(const CalcWork& w, ZoneSystem& s) {
@@ -32,17 +65,21 @@
     const int L = CalcInput.LayerCount;
     const double dx = w.Dx;
     const long double F = w.Fourier;
-    s.diag[1] = StoreDouble(Biot(CurZone.Htc1, dx) + 1);
-    s.upper[1] = -1;
-    s.rhs1 = StoreDouble(Biot(CurZone.Htc1, dx) * CurZone.OuterTemp1);
+    const FaceRow face1 = AssembleFace(CurZone.Htc1, CurZone.OuterTemp1, dx);
+    s.diag[1] = face1.diag;
+    s.upper[1] = face1.inner;
+    s.rhs1 = face1.rhs;
+    s.held1 = face1.held;
     for (int i = 2; i <= L; ++i) {
         s.lower[i] = StoreDouble(-F / 2);
         s.diag[i] = StoreDouble(1 + F);
         s.upper[i] = StoreDouble(-F / 2);
     }
-    s.lower[N] = -1;
-    s.diag[N] = StoreDouble(Biot(CurZone.Htc2, dx) + 1);
-    s.rhsN = StoreDouble(Biot(CurZone.Htc2, dx) * CurZone.OuterTemp2);
+    const FaceRow faceN = AssembleFace(CurZone.Htc2, CurZone.OuterTemp2, dx);
+    s.lower[N] = faceN.inner;
+    s.diag[N] = faceN.diag;
+    s.rhsN = faceN.rhs;
+    s.heldN = faceN.held;
 }
 
 void AssembleRhs(CalcWork& w, const ZoneSystem& s) {
@@ -81,6 +118,12 @@
         } else {
             SolveLinEqBand(system.lower, system.diag, system.upper, w.NewTemp, w.Rhs, N);
         }
+        // A row exchange in the elimination can leave a held face a rounding
+        // away from its outer temperature.
+        if (system.held1)
+            w.NewTemp[1] = system.rhs1;
+        if (system.heldN)
+            w.NewTemp[N] = system.rhsN;
 
         for (int i = 1; i <= N; ++i)
             w.PrevTemp[i] = w.Temp[i];
